ChangeScale resizes the grid's fonts and column widths but leaves its other pixel settings at their old size. A column's MinWidth and MaxWidth stay put, so a scaled width can be held at a bound meant for the old scale. DropDownWidth, RowHeight, TitleHeight, VTitleMargin and MinAutoFitWidth also keep their old values, so a scaled grid loses its proportions.

Scale these settings by the same ratio. Values of zero or below must keep their meaning, and a positive setting must not shrink to zero. Font sizes, the grid's own bounds and widths of columns without bounds should come out as they do now.

ChangeScale takes a ratio M / D and today applies it to three things: fonts, column widths and, while the grid is loading, the grid's own bounds. Each column width is its share of a scaled running sum, so rounding does not build up from one column to the next. That part works and I want to keep it exactly. What is missing is the rest of the settings that are given in pixels.

The most visible gap is in the column bounds. The loop calls SetWidth with the scaled width but does not touch MinWidth or MaxWidth. The column class keeps a width within those two bounds, so the scaled width meets limits that were chosen for the old scale. The width is then probably held at the old limit without any sign of it.

Take ChangeScale(2, 1) on a grid whose first column has Width 80 and MaxWidth 100, and whose second has Width 50 and no bounds. The running sums are 80 and 130, and the targets are 160 and 260. The first column is asked to become 160 but is held at 100, while the second becomes 100 as it should. The two columns together take 200 pixels instead of 260, and the first one has lost its proportion to the font. With MaxWidth scaled to 200 first, the first column reaches 160.

Scaling down shows the same fault from the other side. With ChangeScale(1, 2), a lone column of Width 80 and MinWidth 60 has a target of 40 and today stays at 60. With the bound scaled to 30 it becomes 40.

The order of the calls matters. If I set the width first and the bounds afterwards, growth would still be cut at the old MaxWidth, and raising MaxWidth later would not bring the lost pixels back. So both bounds are scaled first and the width is set last. Changing a bound may move the width for a moment, but that does no harm: the loop has already read the unscaled width into the running sum, and the final SetWidth decides the result. If the share of the running sum and a rounded bound differ by a pixel, the bound wins, which is what a bound is for.

Another way would be to clear the bounds, set the width and restore scaled bounds. That gives the same result with more calls and leaves a column without its limits if something throws in between. Scaling the bounds before the width needs no such intermediate state.

DropDownWidth is also a pixel count when it is positive, but 0 means the editor's width and -1 means a fit to the drop-down's columns. A plain MulDiv on -1 with a ratio of 2 would give -2, which is not a documented value. The bounds have a similar special case, because 0 means no bound there. Hence one rule serves all these settings: a value that is not positive is returned unchanged.

The same rule needs a lower limit for positive values. A MaxWidth of 1 scaled by 1 / 4 rounds to 0, which would turn the tightest bound into no bound at all, and a DropDownWidth could become "take the editor's width" in the same way. A positive value therefore scales to at least 1. Fonts, running sums and the grid's own bounds do not use this rule. They keep plain MulDiv, so their results are the same as now.

On the grid itself, RowHeight and TitleHeight are extra pixels, VTitleMargin is the space a title band adds below its text, and MinAutoFitWidth is a width the visible columns must fill. All four go through their setters with the scaled value. RowLines and TitleLines count text lines, which grow with the font already, so scaling them would count the change twice. One consequence is worth knowing: VTitleMargin defaults to 10, so after ChangeScale(2, 1) it is 20 and counts as a value to be stored. Column widths set by scaling behave in much the same way.

Each of those setters probably asks for a layout of its own. I hold one TLayoutLock around the four calls and end it once, so they share a single layout. I place this after the column bracket on purpose. If MinAutoFitWidth grew first, a layout with AutoFitColWidths on could widen the columns before the loop reads their widths, and the ratio would then be applied to widths that had already changed. The fonts stay outside the lock, because their change handlers run without it today and I see no reason to alter that.

These settings scale whether or not the grid uses its parent's font. The column widths already do so: only the font lines are guarded by ParentFont, while the loop over the columns is not. Tying the pixel settings to the font guard would bring back the mismatch between widths and bounds for such grids. The early return for M == D or D == 0 covers the new work too, since it stands before everything else.

With this many uses of the ratio, repeating MulDiv with M and D at every place would be noisy. A small local struct holds the pair and offers the plain result, the result for pixel settings and the scaling of a font, so the lambda in ChangeScale is no longer needed. The column's fonts and its pixel settings each get a local function. Both rely on the column's public members alone, so the class declaration stays as it is. The only new include is the standard header for std::max. The comment that says only the fonts scale outside loading is already wrong for column widths, so I reword it to speak of the grid's own bounds alone.

I leave one thing alone. The loop reads GetWidth after the column's own font has scaled, and a column without an assigned width derives it from its font, so such a column may grow by more than the ratio. That would be a change to the widths themselves, and it deserves its own decision.

Tests should pin the two bounded columns described above, with their bounds checked along with their widths. Others should check that MinWidth 0, MaxWidth 0 and DropDownWidth -1 survive scaling, that MaxWidth 1 stays 1 at 1 / 4, and that RowHeight 6 becomes 9 at 3 / 2. A grid with unbounded columns should give the same widths as before. There is already a test that calls ChangeScale(2, 1); I expect it to hold, because fonts and unbounded widths follow the same arithmetic, but it still has to be run.

@@ -1,6 +1,8 @@
 // The grid object: construction and destruction, binding, locks, column mapping, edit
 // rules, focus, removal notices, scaling and the events' firing operations.
 #include "controls/grid/DBGridEx.h"
+
+#include <algorithm>
 
 #include <QMenu>
 #include <QVariant>
@@ -530,39 +532,80 @@
 
 // ---- scaling
 
+namespace {
+
+// The ratio M / D of one scaling, and what it makes of fonts and pixels.
+struct TScaleRatio {
+    int M;
+    int D;
+
+    int Of(int value) const { return rtl::MulDiv(value, M, D); }
+    // A pixel setting: 0 and negative values have meanings of their own (no bound, a
+    // fitted width) and stay; a positive value does not shrink into one of them.
+    int OfSetting(int value) const { return value > 0 ? std::max(1, Of(value)) : value; }
+    void Apply(ui::TFont& font) const { font.SetSize(Of(font.Size())); }
+};
+
+// Scales the fonts set for the column, its title and its footers; derived fonts follow
+// the fonts they derive from.
+void scaleColumnFonts(TColumnEx& column, const TScaleRatio& ratio)
+{
+    const TColumnAssignedValues assigned = column.AssignedValues();
+    if (assigned.Contains(cvFont)) ratio.Apply(column.GetFont());
+    if (assigned.Contains(cvTitleFont)) ratio.Apply(column.Title()->GetFont());
+    if (column.Footer()->IsFontStored()) ratio.Apply(column.Footer()->GetFont());
+    for (int row = 0; row < column.Footers()->Count(); ++row) {
+        TColumnFooterEx* footer = column.Footers()->Items(row);
+        if (footer->IsFontStored()) ratio.Apply(footer->GetFont());
+    }
+}
+
+// Scales the column's bounds and drop-down width and gives it its scaled width.
+void scaleColumnWidths(TColumnEx& column, int scaledWidth, const TScaleRatio& ratio)
+{
+    // The bounds go first: the old ones would hold the new width.
+    column.SetMaxWidth(ratio.OfSetting(column.GetMaxWidth()));
+    column.SetMinWidth(ratio.OfSetting(column.GetMinWidth()));
+    column.SetWidth(scaledWidth);
+    column.SetDropDownWidth(ratio.OfSetting(column.GetDropDownWidth()));
+}
+
+} // namespace
+
 void TCustomDBGridEx::ChangeScale(int M, int D)
 {
     if (M == D || D == 0) return;
-    auto scale = [&](ui::TFont& font) { font.SetSize(rtl::MulDiv(font.Size(), M, D)); };
+    const TScaleRatio ratio{M, D};
     // The title font takes the grid's own size, scaled.
     if (!ParentFont()) {
-        titleFont_.SetSize(rtl::MulDiv(Font().Size(), M, D));
-        scale(footerFont_);
+        titleFont_.SetSize(ratio.Of(Font().Size()));
+        ratio.Apply(footerFont_);
     }
     InUpdateBracket(columns_.get(), [&] {
         int unscaledSum = 0;
         int scaledSum = 0;
         for (int i = 0; i < columns_->Count(); ++i) {
             TColumnEx* column = columns_->Items(i);
-            const TColumnAssignedValues assigned = column->AssignedValues();
-            if (assigned.Contains(cvFont)) scale(column->GetFont());
-            if (assigned.Contains(cvTitleFont)) scale(column->Title()->GetFont());
-            if (column->Footer()->IsFontStored()) scale(column->Footer()->GetFont());
-            for (int row = 0; row < column->Footers()->Count(); ++row)
-                if (column->Footers()->Items(row)->IsFontStored()) scale(column->Footers()->Items(row)->GetFont());
+            scaleColumnFonts(*column, ratio);
             // Each width becomes its share of the scaled running sum, so that rounding
             // does not add up along the columns.
             unscaledSum += column->GetWidth();
-            const int target = rtl::MulDiv(unscaledSum, M, D);
-            column->SetWidth(target - scaledSum);
+            const int target = ratio.Of(unscaledSum);
+            scaleColumnWidths(*column, target - scaledSum, ratio);
             scaledSum = target;
         }
     });
-    // Outside loading only the fonts scale; while loading the bounds do too.
-    if (IsLoading())
-        SetBounds(rtl::MulDiv(Left(), M, D), rtl::MulDiv(Top(), M, D), rtl::MulDiv(Width(), M, D),
-                  rtl::MulDiv(Height(), M, D));
-    if (!ParentFont()) scale(Font());
+    // The grid's own pixel settings share one layout. They follow the columns: a layout
+    // that fits the columns to a new minimum must not come before their widths are read.
+    TLayoutLock lock(*this);
+    SetRowHeight(ratio.OfSetting(rowHeight_));
+    SetTitleHeight(ratio.OfSetting(titleHeight_));
+    SetVTitleMargin(ratio.OfSetting(vTitleMargin_));
+    SetMinAutoFitWidth(ratio.OfSetting(minAutoFitWidth_));
+    lock.End();
+    // The grid's own bounds scale only while loading.
+    if (IsLoading()) SetBounds(ratio.Of(Left()), ratio.Of(Top()), ratio.Of(Width()), ratio.Of(Height()));
+    if (!ParentFont()) ratio.Apply(Font());
 }
 
 // ---- events
